The push sender treats an empty reply from the back office as success, but a reply holding just a line break or spaces is logged as a server response and leaves the result at 0. A stray newline from a server script should not turn a success into a failure. Spaces, tabs and line breaks around a reply should not affect the verdict, and should not appear in the logged reply.

The whole verdict in didFinish rests on text.empty(). An empty reply logs "TokenSender: success" and sets _responseRet to 1, while anything else is logged as a server response and sets _responseRet to 0. The HTTP status plays no part, so a single invisible byte decides the outcome. Server scripts easily emit such a byte, for example a line break after their last statement. A reply of "\n" then counts as a refusal, and its log message ends in a line break with no readable text, which tells whoever reads the log very little.

I want to remove the surrounding white space once, at the top of didFinish, and base both the verdict and the logged text on the result. Testing only for a blank reply would fix _responseRet, but the line break of a real answer would still end up in the log. Using the HTTP status as the success signal would be a different rule. The comment in didFinish says deliberately that the status is not looked at, and a server that answers with an error text under status 200 would then pass as a success. The place for this is the push sender and not the shared BackOfficeSender, because "empty means success" is this class's own reading of a reply, and other senders probably need their text exactly as it arrived.

With "\n" as the reply, the present code logs "TokenSender response from server: " followed by the line break and sets _responseRet to 0. With the trimming, the reply becomes empty, the log says "TokenSender: success" and _responseRet is 1. With "bad token\r\n", both versions set _responseRet to 0, but the logged reply becomes "bad token" without the trailing "\r\n". White space inside a reply stays, so "bad token" keeps its space.

An empty string has no first character to keep, so find_first_not_of returns npos and the helper returns an empty string, which is still a success. The npos check has to come before the substr call, because a blank reply has no valid start position. Once a first character is found, find_last_not_of must find one too, so the length calculation is safe even for a one-character reply. I limit the set to space, tab, carriage return and line feed. Any other byte, including a control character, still counts as reply text and gives 0. The cost is that a blank reply is no longer distinguishable from an empty one in the log, which I accept because both now mean the same thing.

The plain push functions create a sender and drop their pointer at once, so for them the difference shows only in the log. Code that keeps a sender can also see it through responseRet(). A test should pin "", "\n" and " \t\r\n" to 1 with the success message, and "bad token\r\n" to 0 with the trimmed text in the log. Existing tests probably use either empty replies or replies with visible text, whose verdicts do not change, but that still has to be checked.

@@ -32,6 +32,18 @@
 };
 constexpr const char* kUnknownDevice = "iOS(Unknown)";
 constexpr size_t kDeviceNameField = 60;  // bytes, with the terminating zero
+
+// What a server script may leave around its reply without meaning anything by it.
+constexpr const char* kReplyWhiteSpace = " \t\r\n";
+
+// The reply without the white space around it; white space inside it stays. A reply of nothing but
+// white space comes out empty.
+std::string trimmedReply(const std::string& text) {
+  const size_t first = text.find_first_not_of(kReplyWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kReplyWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -70,13 +82,15 @@
 }
 
 void TokenSenderDelegate::didFinish(const std::string& text) {
-  // The HTTP status is not looked at: an empty reply is the server's success.
-  if (text.empty()) {
+  // The HTTP status is not looked at: an empty reply is the server's success. A stray line break
+  // or space from the server's script does not make a reply, so it is taken off first.
+  const std::string reply = trimmedReply(text);
+  if (reply.empty()) {
     FLOG("TokenSender: success");
-    // _responseRet is 1 for an empty reply; any reply text, whatever it says, gives 0.
+    // _responseRet is 1 for an empty or blank reply; any other text, whatever it says, gives 0.
     _responseRet = 1;
   } else {
-    FLOG("TokenSender response from server: %s", text.c_str());
+    FLOG("TokenSender response from server: %s", reply.c_str());
     _responseRet = 0;
   }
 }
